KeepsItsLaws seeds every round by its number and says that a failing round can be rerun alone, but nothing lets you do that. SCORVANE_TRIPLES only sets how many rounds run from 0 on, so reaching a late failure means replaying all rounds before it. Please let SCORVANE_ROUND=137 run round 137 alone, with the same contests as in a full run and without the demand for shares of outcomes, which one round cannot meet. A value that is no round number should fail the test clearly. The failure message should say how to rerun the round. Runs without SCORVANE_ROUND must check what they check today.

The loop in KeepsItsLaws creates a fresh std::mt19937 from the round number each time. The comment beside it gives the reason: a failing round can be rerun alone. The seeding does make that possible, but the test offers no way to ask for it. The only setting it reads is SCORVANE_TRIPLES, which is the upper end of a loop that always starts at 0.

Suppose a long run with SCORVANE_TRIPLES=10000 stops at round 7312. ASSERT_EQ ends the test there and prints the round number with the four contests. To get back to that round under a debugger, I have to set SCORVANE_TRIPLES to at least 7313 and let rounds 0 to 7311 go by first. A breakpoint in the merge is hit in all of those rounds before the one I care about.

Asking for a very small count does not help either. With SCORVANE_TRIPLES=1 only round 0 runs, triples / 20 is 0, and each of the five counts must be greater than 0. That cannot happen in one round: smooth is counted when isSmooth() holds, which needs numbers to be empty, while renumbered is counted when numbers is not empty. A single round therefore always fails the check on shares, even when the merge is correct.

So the need has two halves: choosing the round, and not applying a statistical check to a sample of one. I want a second variable, SCORVANE_ROUND, whose value is exactly the number that the failure message prints. I considered a variable for the first round, combined with SCORVANE_TRIPLES=1. That takes two settings for one intention, and it leaves open from which count on the shares mean something. One variable that means "this round alone" answers both questions.

The choice of rounds goes into a small function, chosenRounds, which takes the texts of both variables and returns a Rounds value with first, count and isAlone. Passing the texts in, with null for a variable that is not set, means a test can cover the choice without changing the environment of the process. The test body only calls std::getenv and hands over the results.

Without SCORVANE_ROUND the result is what it is today: first is 0, and count is 400 or whatever std::atoi makes of SCORVANE_TRIPLES. I deliberately keep std::atoi there. A stricter reading of that variable would be a separate change of behaviour, and a value it turns into 0 already fails, because no count can be greater than 0 when no round runs.

SCORVANE_ROUND needs a stricter reading, because there a lenient one can mislead. std::atoi turns "12x" into 12 and "round 7" into 0, and the test would then check the wrong round and most likely pass. Somebody hunting a failure would conclude that it is gone. I use std::from_chars, require that it consumes the whole text, and refuse negative numbers. A number too large for int is refused as well, through the error code. For all of these chosenRounds returns std::nullopt, and KeepsItsLaws fails with a message that says what SCORVANE_ROUND has to be.

If both variables are set, SCORVANE_ROUND wins. The likely situation is a shell in which SCORVANE_TRIPLES is still exported from the long run, and the round should not have to lie below that count. So "100" together with "137" still gives round 137 alone, and so does "137" with no count at all.

The loop itself counts from 0 to count and adds first to get the round number. I prefer that to storing an end of first + 1, because the largest int is an accepted round number and adding 1 to it would overflow. With count at 1, only 0 is ever added. For a normal run first is 0, so the rounds have the same numbers as today.

The contests of a round move into a function of their own, tripleOfRound, which depends on nothing but the round number. The random choices must be drawn in the same order as now, or every round number would suddenly stand for different contests. The plan is filled in the same order with the same bounds, then the base gets its edits, then ours, then theirs. The test body takes the result apart into base, ours and theirs, so the merge and the counting read as before.

That separation also lets me pin down the promise on which the rerun rests. If something in the making of contests kept state between calls, a lone round would differ from the same round in a full run, and the option would be worthless without anyone noticing. A test can make rounds 0 to 19 in order, make them again from 19 down to 0, and demand equal contests. Contest compares by value, so a defaulted operator== on the triple is enough. The contest maker promises the same contest for the same seed, and I expect editAtRandom to draw only from the choose function it is given.

The shares of outcomes are checked after the loop, and a lone round returns just before that. This takes nothing away from other runs: with the default 400 rounds each count must still exceed 20, and with 10000 rounds it must still exceed 500. I tie the exception to isAlone and not to a small count, so SCORVANE_TRIPLES=1 keeps failing as it does today. The law check, which is the point of a rerun, applies to the lone round in full.

The failure message should carry the instruction, since that is where somebody needs it. For round 137 it now begins "round 137, alone with SCORVANE_ROUND=137" and continues with base, ours, theirs and merged as before. The part after "with" can be copied straight into the next command.

The test for chosenRounds should cover the default, a count alone, a round alone, a round together with a smaller count, the largest int, and several refused texts: a negative number, trailing letters, a leading space, a fraction, words, and a number beyond int. The comment at the top of the file needs a word as well, because it says that each kind of outcome is wanted in more than one round in twenty, which no longer holds for a lone round.

@@ -1,7 +1,9 @@
 /*
  * Tests three-way merging, bringing in scores from another copy, and recognising the same contest.
  * KeepsItsLaws edits each seeded random contest into a base and two independent sides, checks
- * brokenMergeLaw, and wants each kind of outcome in more than one round in twenty. The built cases
+ * brokenMergeLaw, and wants each kind of outcome in more than one round in twenty; a round that
+ * SCORVANE_ROUND names runs alone and is only checked for the laws. Two further cases check which
+ * rounds are run and that a round makes the same contests again. The built cases
  * pin down renumbering of clashing teams, scores of removed members, categories without room,
  * taking over missing scores, and what makes two contests the same.
  */
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/bring_in_scores.h"
 #include "model/roster.h"
@@ -23,32 +30,72 @@
 
 namespace {
 
-// SCORVANE_TRIPLES=10000 checks more contests.
+// The rounds that KeepsItsLaws checks.
+struct Rounds {
+  int first = 0;
+  int count = 400;
+  bool isAlone = false;  // one round was asked for by its number
+  friend bool operator==(const Rounds&, const Rounds&) = default;
+};
+
+// The rounds that the texts of SCORVANE_TRIPLES and SCORVANE_ROUND ask for; null stands for a
+// variable that is not set. A round goes before a count. Nothing when the round is not a whole
+// number from 0 on: another round than the one that was meant would pass unnoticed.
+std::optional<Rounds> chosenRounds(const char* triples, const char* round) {
+  if (round == nullptr) {
+    return triples == nullptr ? Rounds{} : Rounds{.count = std::atoi(triples)};
+  }
+  const std::string_view text = round;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [readEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || readEnd != textEnd || number < 0) return std::nullopt;
+  return Rounds{.first = number, .count = 1, .isAlone = true};
+}
+
+// A contest and what two sides made of it.
+struct Triple {
+  Contest base;
+  Contest ours;
+  Contest theirs;
+  friend bool operator==(const Triple&, const Triple&) = default;
+};
+
+// The contests of a round. They are seeded by its number and depend on nothing else, so a failing
+// round can be rerun alone.
+Triple tripleOfRound(int round) {
+  std::mt19937 random(static_cast<std::uint32_t>(round));
+  const Choose choose = [&](std::uint32_t end) { return random() % end; };
+  const auto edited = [&](Contest contest, std::uint32_t edits) {
+    // Makes 0 to edits-1 random edits, then a save and load puts the contest into the shape a
+    // file gives.
+    for (std::uint32_t i = choose(edits); i > 0; --i) editAtRandom(contest, choose);
+    return savedAndLoaded(contest);
+  };
+  const ContestPlan plan{.seed = choose(100),
+                         .contestants = static_cast<std::int32_t>(choose(12)),
+                         .perTeam = 1 + static_cast<std::int32_t>(choose(3)),
+                         .alternates = static_cast<std::int32_t>(choose(2)),
+                         .classes = static_cast<std::int32_t>(choose(5)),
+                         .reasonsClasses = 1,
+                         .questionsClasses = 1,
+                         .categories = 2,
+                         .groups = 2};
+  Triple triple;
+  triple.base = edited(makeContest(plan), 10);
+  triple.ours = edited(triple.base, 12);
+  triple.theirs = edited(triple.base, 12);
+  return triple;
+}
+
+// SCORVANE_TRIPLES=10000 checks more contests, SCORVANE_ROUND=137 those of round 137 alone.
 TEST(ContestMerge, KeepsItsLaws) {
-  const char* wanted = std::getenv("SCORVANE_TRIPLES");
-  const int triples = wanted == nullptr ? 400 : std::atoi(wanted);
+  const auto rounds = chosenRounds(std::getenv("SCORVANE_TRIPLES"), std::getenv("SCORVANE_ROUND"));
+  ASSERT_TRUE(rounds.has_value()) << "SCORVANE_ROUND has to be a whole number from 0 on";
   int smooth = 0, differing = 0, lost = 0, renumbered = 0, joined = 0;
-  for (int round = 0; round < triples; ++round) {
-    // Each round is seeded by its number, so a failing round printed below can be rerun alone.
-    std::mt19937 random(static_cast<std::uint32_t>(round));
-    const Choose choose = [&](std::uint32_t end) { return random() % end; };
-    const auto edited = [&](Contest contest, std::uint32_t edits) {
-      // Makes 0 to edits-1 random edits, then a save and load puts the contest into the shape a
-      // file gives.
-      for (std::uint32_t i = choose(edits); i > 0; --i) editAtRandom(contest, choose);
-      return savedAndLoaded(contest);
-    };
-    const ContestPlan plan{.seed = choose(100),
-                           .contestants = static_cast<std::int32_t>(choose(12)),
-                           .perTeam = 1 + static_cast<std::int32_t>(choose(3)),
-                           .alternates = static_cast<std::int32_t>(choose(2)),
-                           .classes = static_cast<std::int32_t>(choose(5)),
-                           .reasonsClasses = 1,
-                           .questionsClasses = 1,
-                           .categories = 2,
-                           .groups = 2};
-    const Contest base = edited(makeContest(plan), 10);
-    const Contest ours = edited(base, 12), theirs = edited(base, 12);
+  for (int i = 0; i < rounds->count; ++i) {
+    const int round = rounds->first + i;
+    const auto [base, ours, theirs] = tripleOfRound(round);
     const Merge merge = mergeContests(base, ours, theirs);
     smooth += merge.isSmooth() ? 1 : 0;
     differing += merge.values.empty() && merge.scores.empty() ? 0 : 1;
@@ -56,14 +103,17 @@
     renumbered += merge.numbers.empty() ? 0 : 1;
     // Counts merges equal to neither side, where both sides contributed.
     joined += merge.contest != ours && merge.contest != theirs ? 1 : 0;
-    ASSERT_EQ(brokenMergeLaw(base, ours, theirs), "") << "round " << round << "\nbase\n"
-                                                      << writeContest(base) << "\nours\n"
-                                                      << writeContest(ours) << "\ntheirs\n"
-                                                      << writeContest(theirs) << "\nmerged\n"
-                                                      << writeContest(merge.contest);
-  }
+    ASSERT_EQ(brokenMergeLaw(base, ours, theirs), "")
+        << "round " << round << ", alone with SCORVANE_ROUND=" << round << "\nbase\n"
+        << writeContest(base) << "\nours\n"
+        << writeContest(ours) << "\ntheirs\n"
+        << writeContest(theirs) << "\nmerged\n"
+        << writeContest(merge.contest);
+  }
+  // No single round has every kind of outcome: a smooth merge renumbers nobody.
+  if (rounds->isAlone) return;
   for (const int count : {smooth, differing, lost, renumbered, joined}) {
-    EXPECT_GT(count, triples / 20);
+    EXPECT_GT(count, rounds->count / 20);
   }
 }
 
@@ -145,6 +195,20 @@
   ASSERT_EQ(merge.values.size(), 24U);
   EXPECT_EQ(merge.values[0].subject, "category Theirs 1000");
   EXPECT_EQ(merge.values[23].sides.there, "Theirs 1023");
+}
+
+TEST(ContestMerge, RunsTheRoundsAskedFor) {
+  EXPECT_EQ(chosenRounds(nullptr, nullptr), (Rounds{.first = 0, .count = 400}));
+  EXPECT_EQ(chosenRounds("10000", nullptr), (Rounds{.first = 0, .count = 10000}));
+  // A round runs alone, also when it lies beyond the count.
+  const Rounds alone{.first = 137, .count = 1, .isAlone = true};
+  EXPECT_EQ(chosenRounds(nullptr, "137"), alone);
+  EXPECT_EQ(chosenRounds("100", "137"), alone);
+  EXPECT_EQ(chosenRounds(nullptr, "2147483647"),
+            (Rounds{.first = 2147483647, .count = 1, .isAlone = true}));
+  for (const char* text : {"-1", "12x", " 7", "1.5", "round 7", "99999999999"}) {
+    EXPECT_FALSE(chosenRounds(nullptr, text).has_value()) << text;
+  }
 }
 
 TEST(BringInScores, TakesOverWhatIsMissing) {
@@ -190,6 +254,16 @@
   EXPECT_FALSE(isSameContest(builder.contest, other));
 }
 
+TEST(ContestMerge, MakesTheSameContestsForARoundAgain) {
+  std::vector<Triple> inOrder;
+  for (int round = 0; round < 20; ++round) inOrder.push_back(tripleOfRound(round));
+  // Backwards, so that other rounds come before each one than the first time.
+  for (int round = 19; round >= 0; --round) {
+    EXPECT_TRUE(tripleOfRound(round) == inOrder.back()) << "round " << round;
+    inOrder.pop_back();
+  }
+}
+
 }  // namespace
 
 }  // namespace scorvane
